When creating, changing or starting a service is refused with ERROR_INVALID_PARAMETER over an argument or setting, GetLastErrorReason stays empty. The same code covers an unknown service type, a number out of range, a text that is too long, a missing command line, a load order group or tag, and start arguments, so an operator cannot tell what to correct. In these cases the reason should name the offending argument or setting and, where there is one, the limit or the accepted values. Error codes, and what is accepted or refused, must stay as they are.

The weak point is how much one error code has to carry. CheckChange returns ERROR_INVALID_PARAMETER for a wrong service type, for a start type or error control out of range, and for four different texts that can be too long. It returns only a DWORD, so whatever it learns about the failing setting is lost at its return statement.

Its two callers cannot make up for that. CreateServiceA passes the code straight into Result, and ChangeServiceConfigA does the same with rc. Neither passes a second argument, so the reason is empty after such a refusal. Code that reads GetLastErrorReason gets an empty string and has only the number 87 to show.

The same happens before CheckChange is reached. CreateServiceA joins six comparisons in one condition: a null or empty lpBinaryPathName, a group, a tag, and SERVICE_NO_CHANGE for the start type or the error control. ChangeServiceConfigA refuses groups and tags in one condition, and StartServiceA refuses any nonzero dwNumServiceArgs. All of them end in a bare Result(ERROR_INVALID_PARAMETER).

This matters because the reason has a reader. config/scm.cpp copies GetLastErrorReason into m_strReason whenever a call has failed, so a text set here reaches that layer without any work there. The header describes the reason as what the call found wrong when it knows more than the error code says, and a refused parameter fits that description exactly.

I give CheckChange a std::string& why parameter, which is the convention StartServiceA already follows with StartUnitService. Returning a struct of code and text would also work, but it would be a second way of doing the same thing. Having CheckChange call Result itself would be worse, because a function that only checks settings would then write the thread's error state.

The range and length checks repeat the same shape, so two small predicates carry them. IsOutOfRange and IsTooLong each take the optional member, its limit and the setting's name, and fill why only when they return true. They are joined with ||, so evaluation stops at the first failing setting and why describes that one. The order of the checks stays as it is, and so does the returned code.

IsOutOfRange still asks IsKnown, so SERVICE_NO_CHANGE passes through it as it does today. I could compare with the highest value directly, but that would change what CheckChange lets through, and the comment in CreateServiceA relies on it. An empty optional counts as in range, which matches the present value_or(SERVICE_NO_CHANGE).

IsTooLong states the limit but not the size it found. For the dependency list the found size would mislead, because DependencyList stops copying once a list is oversized, so the stored size is not the size the caller passed. The text says bytes, since std::string::size counts bytes and a name outside ASCII can reach the limit with fewer characters than the number suggests.

Groups and tags are refused by both CreateServiceA and ChangeServiceConfigA, so one helper, GroupOrTagRefusal, returns the words for both, or an empty string when neither is given. An empty group name still counts as no group. In CreateServiceA the missing command line, start type and error control are looked at first and the group and tag last. When several are wrong at once only the wording depends on that order, because the code is the same for all of them.

Take CreateServiceA with start type 9 and everything else valid. Today IsKnown(9, SERVICE_DISABLED) is false because SERVICE_DISABLED is 4, so the call returns null with ERROR_INVALID_PARAMETER and an empty reason. With the new lines the handle and the code are the same, and the reason reads "start type 9 is not within 0 to 4".

Take ChangeServiceConfigA with a display name of 300 characters in ASCII and nothing else to change. The limit kMaxDisplayNameLength is 256, so today the call returns 0 with the same bare code. Afterwards the reason is "display name is longer than 256 bytes". A name of exactly 256 bytes passes this check before and after, since both versions refuse only sizes above the limit.

One detail of C++ needs care. Writing Result(CheckChange(settings, name, refusal), std::move(refusal)) in one expression would be wrong, because the order in which the arguments are evaluated is unspecified and the string could be moved out before CheckChange fills it. CreateServiceA therefore stores the code in checked first. The variable is called refusal because the systemd branch probably declares its own why, and I do not want to shadow that name.

I leave the dependency on the service itself and the unknown account without words. By the comment above CheckChange they are the last two checks, and the header gives them codes of their own, ERROR_CIRCULAR_DEPENDENCY and ERROR_INVALID_SERVICE_ACCOUNT, which already say what is wrong. In those cases why stays empty, so the reason stays empty as well. I note this in the comment so that the omission reads as intended.

A test should pin down the code together with the reason for an unknown type, an out-of-range start type, an overlong display name, a missing command line, a group, a tag and a nonzero argument count. StartServiceA with two arguments, for instance, should give "start arguments are not supported: 2 given". It should also check a display name at exactly the limit. Any existing test that expects an empty reason after ERROR_INVALID_PARAMETER from these three calls would need a look, though such a test is improbable, given what the reason is for.

@@ -215,21 +215,57 @@
     return value == SERVICE_NO_CHANGE || value <= highest;
 }
 
+// Whether a number given for a setting is not one IsKnown accepts; why then names the setting, the
+// number and the range.
+bool IsOutOfRange(const std::optional<DWORD>& value, DWORD highest, const char* setting,
+                  std::string& why) {
+    if (!value || IsKnown(*value, highest))
+        return false;
+    why = std::string(setting) + ' ' + std::to_string(*value) + " is not within 0 to " +
+          std::to_string(highest);
+    return true;
+}
+
+// Whether a text given for a setting is over its limit; why then names the setting and the limit.
+// The size itself is left out, since DependencyList stops copying an oversized list.
+bool IsTooLong(const std::optional<std::string>& value, std::size_t limit, const char* setting,
+               std::string& why) {
+    if (!value || value->size() <= limit)
+        return false;
+    why = std::string(setting) + " is longer than " + std::to_string(limit) + " bytes";
+    return true;
+}
+
+// Why a load order group or tag is refused, at creating and changing alike; empty when neither is
+// given.
+std::string GroupOrTagRefusal(LPCSTR group, const DWORD* tagId) {
+    if (group != nullptr && *group != '\0')
+        return "load order groups are not supported";
+    if (tagId != nullptr)
+        return "load order tags are not supported";
+    return {};
+}
+
 // Checks, in order, the type, the ranges, the lengths, a dependency on the service itself and last
-// the account; the first failure decides the error.
-DWORD CheckChange(const ServiceChange& change, const std::string& self) {
+// the account; the first failure decides the error. For ERROR_INVALID_PARAMETER, which many
+// settings share, why names the setting; the last two have codes of their own and leave it empty.
+DWORD CheckChange(const ServiceChange& change, const std::string& self, std::string& why) {
     // From CreateServiceA the type is always set, so SERVICE_NO_CHANGE there is refused as an
     // unknown type.
     if (change.type && *change.type != SERVICE_WIN32_OWN_PROCESS &&
-        *change.type != SERVICE_WIN32_SHARE_PROCESS)
+        *change.type != SERVICE_WIN32_SHARE_PROCESS) {
+        why = "service type " + std::to_string(*change.type) + " is neither " +
+              std::to_string(SERVICE_WIN32_OWN_PROCESS) + " (own process) nor " +
+              std::to_string(SERVICE_WIN32_SHARE_PROCESS) + " (shared process)";
         return ERROR_INVALID_PARAMETER;
-    if (!IsKnown(change.start.value_or(SERVICE_NO_CHANGE), SERVICE_DISABLED) ||
-        !IsKnown(change.errorControl.value_or(SERVICE_NO_CHANGE), SERVICE_ERROR_CRITICAL))
+    }
+    if (IsOutOfRange(change.start, SERVICE_DISABLED, "start type", why) ||
+        IsOutOfRange(change.errorControl, SERVICE_ERROR_CRITICAL, "error control", why))
         return ERROR_INVALID_PARAMETER;
-    if ((change.displayName && change.displayName->size() > tlv::platform::kMaxDisplayNameLength) ||
-        (change.imagePath && change.imagePath->size() > kMaxImagePathLength) ||
-        (change.dependencies && change.dependencies->size() > kMaxDependencyListSize) ||
-        (change.account && change.account->size() > tlv::platform::kMaxAccountLength))
+    if (IsTooLong(change.displayName, tlv::platform::kMaxDisplayNameLength, "display name", why) ||
+        IsTooLong(change.imagePath, kMaxImagePathLength, "command line", why) ||
+        IsTooLong(change.dependencies, kMaxDependencyListSize, "dependency list", why) ||
+        IsTooLong(change.account, tlv::platform::kMaxAccountLength, "account", why))
         return ERROR_INVALID_PARAMETER;
     // Wrapping both sides in NULs matches whole names only. With self "b", the list "a\0b\0\0"
     // becomes "\0a\0b\0\0", which holds "\0b\0"; a list naming "ab" does not match.
@@ -316,13 +352,19 @@
     const std::string name = lpServiceName == nullptr ? std::string{} : lpServiceName;
     if (Result(CheckServiceName(name)) == 0)
         return nullptr;
-    const bool groupGiven = lpLoadOrderGroup != nullptr && *lpLoadOrderGroup != '\0';
     // Load order groups and tags are refused. A new service also needs a real start type and error
     // control, since CheckChange lets SERVICE_NO_CHANGE through for those two.
-    if (lpBinaryPathName == nullptr || *lpBinaryPathName == '\0' || groupGiven ||
-        lpdwTagId != nullptr || dwStartType == SERVICE_NO_CHANGE ||
-        dwErrorControl == SERVICE_NO_CHANGE) {
-        Result(ERROR_INVALID_PARAMETER);
+    std::string refusal;
+    if (lpBinaryPathName == nullptr || *lpBinaryPathName == '\0')
+        refusal = "a new service needs a command line";
+    else if (dwStartType == SERVICE_NO_CHANGE)
+        refusal = "a new service needs a start type";
+    else if (dwErrorControl == SERVICE_NO_CHANGE)
+        refusal = "a new service needs an error control";
+    else
+        refusal = GroupOrTagRefusal(lpLoadOrderGroup, lpdwTagId);
+    if (!refusal.empty()) {
+        Result(ERROR_INVALID_PARAMETER, std::move(refusal));
         return nullptr;
     }
     ServiceRecord record;
@@ -340,7 +382,9 @@
         DependencyList(lpDependencies).value_or(std::string{}),
         std::string(lpServiceStartName == nullptr ? kLocalSystemAccount : lpServiceStartName),
         record.displayName};
-    if (Result(CheckChange(settings, name)) == 0)
+    // Checked in a statement of its own, so that refusal is filled before it is moved.
+    const DWORD checked = CheckChange(settings, name, refusal);
+    if (Result(checked, std::move(refusal)) == 0)
         return nullptr;
     record.type = *settings.type;
     record.start = *settings.start;
@@ -374,16 +418,17 @@
         return 0;
     // Groups and tags are refused as at creation. Other null or SERVICE_NO_CHANGE arguments become
     // empty members and are left alone.
-    if ((lpLoadOrderGroup != nullptr && *lpLoadOrderGroup != '\0') || lpdwTagId != nullptr)
-        return Result(ERROR_INVALID_PARAMETER);
+    std::string refusal = GroupOrTagRefusal(lpLoadOrderGroup, lpdwTagId);
+    if (!refusal.empty())
+        return Result(ERROR_INVALID_PARAMETER, std::move(refusal));
     const ServiceChange change{Optional(dwServiceType),        Optional(dwStartType),
                                Optional(dwErrorControl),       Optional(lpBinaryPathName),
                                DependencyList(lpDependencies), Optional(lpServiceStartName),
                                Optional(lpDisplayName)};
     // Checked before either back end sees the change, so both refuse the same bad settings with
     // the same error.
-    if (const DWORD rc = CheckChange(change, open->serviceName); rc != ERROR_SUCCESS)
-        return Result(rc);
+    if (const DWORD rc = CheckChange(change, open->serviceName, refusal); rc != ERROR_SUCCESS)
+        return Result(rc, std::move(refusal));
     if (open->onSystemd) {
         std::string why;
         const DWORD rc = tlv::platform::ChangeUnitService(open->unit, change, why);
@@ -417,7 +462,8 @@
         return 0;
     // Only the count is looked at; the argument vector is never read.
     if (dwNumServiceArgs != 0)
-        return Result(ERROR_INVALID_PARAMETER);
+        return Result(ERROR_INVALID_PARAMETER, "start arguments are not supported: " +
+                                                   std::to_string(dwNumServiceArgs) + " given");
     std::string why;
     if (open->onSystemd) {
         const DWORD rc = tlv::platform::StartUnitService(open->unit, why);
